Making a key entry costs more than it needs to. MakeKeyEntry assembles the bytes in a temporary string and then copies them into the item, so an entry short enough to live inside the item can still cause a heap allocation, and a long one causes two. Entries are made one at a time for indexed records, so the cost repeats.

Build the entry directly in the item's own storage. Stored entries and search keys must still share one key layout, and reading should rely on the same key size rule as building. Bytes, key lengths and errors stay as they are.

MakeKeyEntry gets its key from KeyEntrySearchKey, which returns a Bytes, and Bytes is a std::string. It notes the size as key_length, appends the record number if the key is unique, and then assigns the whole string to entry.bytes. The result is correct, but every byte is written once into the string and again into the item. The string exists only to be copied and thrown away.

The waste matters because of what ItemBytes is for. It keeps up to 48 bytes inside the item, precisely so that most key entries need no other memory. A std::string has a much smaller internal buffer in the usual standard libraries, so a medium-sized entry goes through the heap on its way to a place that needs no heap. MakeKeyEntry is called for single records when keys change and when a dynamic index is filled, so this probably happens often.

Take a unique key with 30 encoded bytes. The prefix is 5 bytes and the record number 4, so the entry has 39 bytes. At present KeyEntrySearchKey reserves 39 bytes in the string, which normally means a heap block, and the assignment then copies them into the item's inline room. With the entry built in place, the reserve of 39 finds the 48 inline bytes sufficient and nothing is allocated. With 60 encoded bytes the entry has 69 bytes: at present that takes one block for the string and another for the item, and afterwards only the item's block remains.

The reason MakeKeyEntry borrows from KeyEntrySearchKey is a good one: a stored entry and the key that searches for it must never disagree about layout. I want to keep that guarantee, so simply writing the bytes out a second time inside MakeKeyEntry is not acceptable. The shared part has to become something that can write into either kind of storage. Both std::string and ItemBytes have an append that takes a string view, so a small function template, AppendEntryKey, can serve both. KeyEntrySearchKey calls it on a Bytes and MakeKeyEntry calls it on entry.bytes.

I considered sizing the item with resize_for_overwrite and writing through a raw pointer. That would also avoid the temporary string, but the search key would need the same pointer treatment, and a miscounted size would leave unwritten bytes in an item. Appending after an exact reserve costs a few capacity comparisons, and the size of the result always matches what was written. That also lets key_length still be read from the size at the moment the key is complete, which is the existing idea and easy to check.

PutByte and PutBig32 accept only a Bytes, so the template needs its own way to append a number. AppendBig32 puts the four bytes into a local array, most significant first, and appends them together. The prefix goes through the same helper: the table number as four bytes, then the key number as one. This is the form the header documents for a table's items. KeyEntryPrefix should use the same prefix writer instead of calling TablePrefix, so that the prefix of a bare KeyEntryPrefix and the prefix of a full entry cannot drift apart within this code.

The size of the key is a rule of its own: prefix plus encoded value, plus 4 for a DUP key. KeyEntrySearchKey currently reserves those 4 bytes for unique keys too, only because MakeKeyEntry later uses the room. Once that is gone, the search key can reserve exactly what it holds. The readers work out the same rule separately: RecordOfEntry adds the prefix and record number sizes for a DUP key, and EncodedValueOfEntry chooses a trailer of 0 or 4. I want EntryKeySize to state the rule once, with an encoded size of 0 giving the shortest valid key.

The reading limits must not move. EntryKeySize(true, 0) is 5 and EntryKeySize(false, 0) is 9, the same minimums as now. A DUP key of 8 bytes still throws ConsistencyFailure with kBadKeyEntry, and one of 9 bytes still yields an empty encoded value. In EncodedValueOfEntry the length of the result becomes the key size minus that minimum, which cannot wrap because the comparison comes first.

For building, take table 3, key number 1, the encoded bytes ABCDEF and record 256. The present code gives 00 00 00 03 01, then 41 to 46, then 00 00 01 00, which is 15 bytes in both kinds. key_length is 11 for the unique entry and 15 for the DUP one. The new code gives the same bytes and lengths, since it appends the same parts in the same order and takes key_length before a unique entry's record number follows. The stored format is therefore untouched.

Tests should pin down those exact bytes and both key lengths, and should check that KeyEntrySearchKey equals the key() of the matching entry for both kinds. The sizes around the inline limit deserve a case each: 39 encoded bytes fill the 48 inline bytes exactly, and 40 push the item onto the heap. An empty encoded value and DUP keys of 8 and 9 bytes cover the reading side. The opening comment, which says MakeKeyEntry gets its bytes from KeyEntrySearchKey, also has to change, because the shared layout will rest on the common writer instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree items that index records by key value, and takes them apart again. MakeKeyEntry
- * gets its bytes from KeyEntrySearchKey, so stored entries and search keys share one layout.
+ * and KeyEntrySearchKey both write their keys with AppendEntryKey, so stored entries and search
+ * keys share one layout; EntryKeySize is the size of such a key, for building and reading alike.
  * Nothing in an entry tells its kind, so the `unique` given when reading must be the one it was
  * built with.
  */
@@ -16,11 +17,44 @@
 
 constexpr std::size_t kRecordNumberSize = 4;
 
+// The size of an entry's item key when its encoded value has `encoded_size` bytes. A DUP entry's
+// key ends in the record number; a unique one's value is that number.
+constexpr std::size_t EntryKeySize(bool unique, std::size_t encoded_size) {
+  return kKeyEntryPrefixSize + encoded_size + (unique ? 0 : kRecordNumberSize);
+}
+
+// In the writers below `Out` is Bytes for a search key and ItemBytes for an entry, which is thus
+// written where it stays.
+
+// With the most significant byte first, byte order is number order: 255 (00 00 00 FF) comes
+// before 256 (00 00 01 00).
+template <typename Out>
+void AppendBig32(Out& out, std::uint32_t value) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  out.append(BytesView(bytes, sizeof(bytes)));
+}
+
+template <typename Out>
+void AppendEntryPrefix(Out& out, TableNumber table, std::uint8_t key_number) {
+  AppendBig32(out, table);
+  const char number = static_cast<char>(key_number);
+  out.append(BytesView(&number, 1));
+}
+
+template <typename Out>
+void AppendEntryKey(Out& out, TableNumber table, std::uint8_t key_number, bool unique,
+                    BytesView encoded, RecordNumber record) {
+  AppendEntryPrefix(out, table, key_number);
+  out.append(encoded);
+  if (!unique) AppendBig32(out, record);
+}
+
 }  // namespace
 
 Bytes KeyEntryPrefix(TableNumber table, std::uint8_t key_number) {
-  Bytes prefix = TablePrefix(table);
-  PutByte(prefix, key_number);
+  Bytes prefix;
+  AppendEntryPrefix(prefix, table, key_number);
   return prefix;
 }
 
@@ -33,25 +67,22 @@
 
 Bytes KeyEntrySearchKey(TableNumber table, std::uint8_t key_number, bool unique,
                         BytesView encoded, RecordNumber record) {
-  Bytes key = KeyEntryPrefix(table, key_number);
-  // Room for a record number: a DUP entry's key ends in it, a unique one's value is it.
-  key.reserve(kKeyEntryPrefixSize + encoded.size() + kRecordNumberSize);
-  key += encoded;
-  // With the most significant byte first, byte order is number order: 255 (00 00 00 FF) comes
-  // before 256 (00 00 01 00).
-  if (!unique) PutBig32(key, record);
+  Bytes key;
+  key.reserve(EntryKeySize(unique, encoded.size()));
+  AppendEntryKey(key, table, key_number, unique, encoded, record);
   return key;
 }
 
 Item MakeKeyEntry(TableNumber table, std::uint8_t key_number, bool unique,
                   BytesView encoded, RecordNumber record) {
-  Bytes bytes = KeyEntrySearchKey(table, key_number, unique, encoded, record);
   Item entry;
+  // Both kinds hold the record number once, in the key or as the value, so their sizes are equal.
+  entry.bytes.reserve(kKeyEntryPrefixSize + encoded.size() + kRecordNumberSize);
+  AppendEntryKey(entry.bytes, table, key_number, unique, encoded, record);
   // Taken before a unique entry's record number is appended, which keeps that number out of the
   // key: 6 encoded bytes give a key of the prefix plus 6, or plus 10 for DUP.
-  entry.key_length = static_cast<std::uint16_t>(bytes.size());
-  if (unique) PutBig32(bytes, record);  // the value, in the room the key left
-  entry.bytes = bytes;
+  entry.key_length = static_cast<std::uint16_t>(entry.bytes.size());
+  if (unique) AppendBig32(entry.bytes, record);  // the value, in the room the key left
   return entry;
 }
 
@@ -75,21 +106,21 @@
     return Big32(entry.value(), 0);
   }
   BytesView key = entry.key();
-  if (key.size() < kKeyEntryPrefixSize + kRecordNumberSize) {
+  if (key.size() < EntryKeySize(unique, 0)) {
     throw drivers::ConsistencyFailure(kBadKeyEntry);
   }
   return Big32(key, key.size() - kRecordNumberSize);
 }
 
 BytesView EncodedValueOfEntry(const Item& entry, bool unique) {
-  std::size_t trailer = unique ? 0 : kRecordNumberSize;
+  // The key size of an empty encoded value, which passes. What a key has beyond it is the encoded
+  // value, and testing against it first keeps the subtraction below from wrapping.
+  const std::size_t shortest = EntryKeySize(unique, 0);
   BytesView key = entry.key();
-  // Counting the trailer in the minimum keeps the subtraction below from wrapping; an empty
-  // encoded value passes.
-  if (key.size() < kKeyEntryPrefixSize + trailer) {
+  if (key.size() < shortest) {
     throw drivers::ConsistencyFailure(kBadKeyEntry);
   }
-  return key.substr(kKeyEntryPrefixSize, key.size() - kKeyEntryPrefixSize - trailer);
+  return key.substr(kKeyEntryPrefixSize, key.size() - shortest);
 }
 
 }  // namespace norvane::store
